When one of the generic interface tests fails, its output often does not say what went wrong. A wrong attribute count gives two numbers and ends the walk over the types. A kind mismatch does not show the kinds by name, and the check for the three state machines does not tell which one is missing. A refused-call row that fails does not show its arguments, and a missing handler trace does not show what was traced instead. Failures should carry these details, and a mismatch in one type or row should not hide the rest. What passes today must still pass.

The checks in this test are strict enough, but several of them say little when they fail. The table walk compares every type in the table by position, so the usual reason for a failure is that somebody adds, renames or reclassifies an attribute. That person needs to see which attribute is affected, and the present output often makes them open the type's description and count by hand.

The clearest case is `ASSERT_EQ(attrs.size(), o.rows.size())`. Suppose a type declares `name`, `parent` and `speed`, while the table has rows for `name` and `parent`. Today the failure shows 3 against 2 under the type's trace, and the test ends there, so a second type with the same problem only appears in the next run. With the new lines the failure also prints `declared [name, parent, speed]` and `expected [name, parent]`, and the walk goes on to the next type.

The assertion stops the test because the inner loop uses the position of an attribute as an index into `rows`. That reason only applies to the type at hand. An `EXPECT_EQ` followed by `continue` protects the index just as well and still fails the test, so no check is lost. The comment above it says that the test has to stop, which is no longer true, so it has to change as well.

A renamed attribute leaves the sizes equal and runs into another problem. The name comparison fails and is reported, but then `attributeValue` is called with the old name, and it throws a `RangeException` for a name it does not know. That exception leaves the test body, so the later rows and types are never looked at. I want to ask the description for `row.name` first, report the name as undeclared, and go on with the next row. `TypeDescription::attribute` returns a pointer, which is probably null for an unknown name.

The kind comparison has a smaller weakness. `AttrKind` is a scoped enumeration without a stream operator, so the test framework can only print a number or raw bytes for it, and the message adds just the row's name. The framework's `kindName` already turns a kind into words. I keep comparing the enumeration values themselves and use the words only in the message, because comparing the texts instead would make the check depend on the names being distinct.

Before the table is built, `ASSERT_TRUE(pamSm && tracker && lagTracker)` checks three pointers in one condition. If it fails, all I learn is that the conjunction is false. Three separate assertions name the missing object, and each can print the keys that its collection does hold, read through `attributeValue`. If `lagTracker` were null, for instance, the message would say that Port-Channel1 has no tracker and show the content of `ethLagIntfStatusSm`. These stay fatal, because the rows dereference all three pointers.

The two loops over refused calls have the same structure and the same gaps. Take the row that passes `true` to `handleTxClock` and expects the text `handleTxClock takes 0 arguments, not 1`. If that call went through today, the output would be `handleTxClock ran`, without the argument. With the new lines the failure carries a trace that reads `handleTxClock called with [true]`, and the message says that the call ran and shows the value it gave. The arguments matter because rows can share a callable name and differ only in what they pass.

An exception of another type is worse, because it leaves the loop, as the present comment admits, and the rows after it do not run. A second catch clause for `std::exception` turns that into an ordinary failure with the exception's text, and the loop continues. It has to come after the clause for `ArgumentException`, which derives from `std::invalid_argument` and would otherwise be caught by the wider type. `RangeException` probably derives from `std::exception` too; if it does not, it escapes as before and still fails the test.

Since both loops need exactly this treatment, I prefer one small function template that takes the name, the arguments, the expected text and the call as a lambda. Writing the extra clause and the trace twice would be possible, but the two copies could drift apart. The expected message is still compared word for word. For printing the arguments I use `Value::keys`, whose printed form puts the elements between brackets, separated by commas, so no separate join code is needed. The attribute name lists can use the same form.

One detail is that the trace text is built for every row, including those that pass. The printed form of a value only reads the object it refers to, and an empty argument list, as in the last `ethLagIntfStatusSmFactory` row, should print as `[]`. The text is made before the call, so it describes the arguments as they were passed. The other new texts are streamed into assertions or built on a failure path, so they cost nothing in a passing run.

The two overloads of `handleIntfNames` are told apart by their traces. When `h.traces.has` is false today, the output names the overload that was expected, but not what was recorded. `TraceLog::messages` returns the recorded texts in order, and the log is cleared before each call, so printing the whole list shows at once whether the other overload ran, no handler ran, or the trace text merely changed. The condition and the order of calls stay as they are.

No new test case is needed, because these lines are the test and their conditions keep their strength. What has to hold is that a passing program still passes: the sizes, names, kinds and refusal texts are compared as before, and the lookup of `row.name` succeeds whenever reading the attribute by that name succeeds. The only addition outside the checks is the `exception` header for the wider catch clause.

@@ -2,6 +2,7 @@
 // type read by name and compared with its typed accessor; handlers and factories called by name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "harness/AgentHarness.h"
@@ -33,6 +34,31 @@
   std::vector<Value> v;
   for (char const* n : names) v.push_back(id(n));
   return Value::keys(std::move(v));
+}
+// The names of attributes or table rows in their order, in the printed form of a key list. Only
+// failure messages use it.
+template <class Named>
+std::string namesOf(std::vector<Named> const& list) {
+  std::vector<Value> v;
+  for (Named const& n : list) v.push_back(text(n.name));
+  return Value::keys(std::move(v)).stringValue();
+}
+// Makes a generic call that has to be refused with an ArgumentException of exactly the text
+// `error`; the text matters and not only the type. The trace puts the arguments beside any
+// failure, since rows can share a name. An exception of another type is reported here, so that the
+// rows after it still run.
+template <class Call>
+void expectRefused(std::string const& name, std::vector<Value> const& args, std::string const& error, Call call) {
+  std::string const given = Value::keys(args).stringValue();
+  SCOPED_TRACE(name + " called with " + given);
+  try {
+    Value const result = call();
+    ADD_FAILURE() << "ran and gave " << result;
+  } catch (Orba::ArgumentException const& e) {
+    EXPECT_EQ(e.what(), error);
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "threw another exception: " << e.what();
+  }
 }
 
 /// Ethernet1 enabled and sending, Ethernet2 with a status only, Port-Channel1 (members
@@ -90,7 +116,12 @@
   auto const* lagTracker = sm()->ethLagIntfStatusSm(pc1).ptr();
   // The rows dereference all three while the table is being built, so a missing one has to stop
   // the test here.
-  ASSERT_TRUE(pamSm && tracker && lagTracker);
+  // Asserted one by one, so that a failure names the missing one and shows the keys that its
+  // collection does hold.
+  ASSERT_TRUE(pamSm) << "Ethernet1 is not in cdpPamSm " << Orba::attributeValue(*sm(), "cdpPamSm");
+  ASSERT_TRUE(tracker) << "Ethernet1 is not in ethIntfStatusSm " << Orba::attributeValue(*sm(), "ethIntfStatusSm");
+  ASSERT_TRUE(lagTracker) << "Port-Channel1 is not in ethLagIntfStatusSm "
+                          << Orba::attributeValue(*sm(), "ethLagIntfStatusSm");
   // The row needs accessors of EthDevPam itself, such as counters(), so the cast has to succeed
   // before the table is built.
   auto const* pam = dynamic_cast<Strand::EthDevPam const*>(c->ethDevPamCollection()->intfPam(e1).ptr());
@@ -289,13 +320,22 @@
     EXPECT_EQ(Orba::typeFind(o.type), &type) << "registered under its name";
     covered.insert(o.type);
     auto const& attrs = type.description().attributes();
-    // Has to stop the test on a mismatch, since the loop below uses the attribute's position as an
-    // index into rows.
-    ASSERT_EQ(attrs.size(), o.rows.size());
+    // A mismatch skips the rows of this type, since the loop below uses the attribute's position as
+    // an index into rows. The other types are still walked, and the two lists show which attribute
+    // lacks a row or which row lacks an attribute.
+    EXPECT_EQ(attrs.size(), o.rows.size()) << "declared " << namesOf(attrs) << "\nexpected " << namesOf(o.rows);
+    if (attrs.size() != o.rows.size()) continue;
     for (std::size_t i = 0; i < attrs.size(); ++i) {
       Row const& row = o.rows[i];
-      EXPECT_EQ(attrs[i].name, row.name) << "declaration order";
-      EXPECT_EQ(attrs[i].kind, row.kind) << row.name;
+      EXPECT_EQ(attrs[i].name, row.name) << "declaration order, index " << i;
+      EXPECT_EQ(attrs[i].kind, row.kind) << row.name << ": declared as " << Orba::kindName(attrs[i].kind)
+                                         << ", expected as " << Orba::kindName(row.kind);
+      // Reading an undeclared name throws, which would keep the later rows and types from being
+      // checked.
+      if (!type.description().attribute(row.name)) {
+        ADD_FAILURE() << row.name << " is not declared; the type has " << namesOf(attrs);
+        continue;
+      }
       // Reads by the expected name and not through attrs[i], so the lookup by name is tested
       // together with the value.
       EXPECT_EQ(Orba::attributeValue(*o.obj, row.name), row.expected) << row.name;
@@ -358,10 +398,12 @@
   // trace texts prove which one ran.
   h.traces.clear();
   Orba::handlerCall(*sm(), "handleIntfNames", {Value::intfId(e1)});
-  EXPECT_TRUE(h.traces.has("CdpSm::handleIntfNames( Ethernet1 )")) << "the overload with a key";
+  EXPECT_TRUE(h.traces.has("CdpSm::handleIntfNames( Ethernet1 )"))
+      << "the overload with a key; traced " << ::testing::PrintToString(h.traces.messages());
   h.traces.clear();
   Orba::handlerCall(*sm(), "handleIntfNames", {});
-  EXPECT_TRUE(h.traces.has("void Cdp::Agent::CdpSm::handleIntfNames()")) << "the overload without";
+  EXPECT_TRUE(h.traces.has("void Cdp::Agent::CdpSm::handleIntfNames()"))
+      << "the overload without; traced " << ::testing::PrintToString(h.traces.messages());
 
   struct Bad {
     Orba::PtrInterface* obj;
@@ -380,14 +422,7 @@
       {pamSm.ptr(), "handleTxClock", {boolean(true)}, "handleTxClock takes 0 arguments, not 1"},
   };
   for (Bad const& b : bad) {
-    // Caught by hand because the text matters and not only the type. ADD_FAILURE reports a call
-    // that went through, and an exception of another type leaves the loop and fails the test.
-    try {
-      Orba::handlerCall(*b.obj, b.handler, b.args);
-      ADD_FAILURE() << b.handler << " ran";
-    } catch (Orba::ArgumentException const& e) {
-      EXPECT_EQ(e.what(), b.error);
-    }
+    expectRefused(b.handler, b.args, b.error, [&] { return Orba::handlerCall(*b.obj, b.handler, b.args); });
   }
   // An unknown name gives RangeException, in contrast to the ArgumentException for bad arguments
   // to a known handler.
@@ -475,12 +510,7 @@
       {"ethLagIntfStatusSmFactory", {}, "ethLagIntfStatusSmFactory takes 2 arguments, not 0"},
   };
   for (Bad const& b : bad) {
-    try {
-      Orba::functionCall(b.function, b.args);
-      ADD_FAILURE() << b.function << " ran";
-    } catch (Orba::ArgumentException const& e) {
-      EXPECT_EQ(e.what(), b.error);
-    }
+    expectRefused(b.function, b.args, b.error, [&] { return Orba::functionCall(b.function, b.args); });
   }
   // An unknown function fails with RangeException, as unknown handlers and attributes do.
   EXPECT_THROW(Orba::functionCall("noSuchFactory", {}), Orba::RangeException);
